The browser benchmark promises timings for all four step buttons (|< < > >|), but it only ever clicks Next and Previous, so it times moves between neighbouring contacts near the start of the file. Please also time the steps to the first and last contact, at the same two file sizes, so a slowdown that depends on distance shows up. The existing Next/Previous timing should keep its name and click sequence.

The comment at the top of the benchmark says it covers one step with any of |< < > >|, but `BM_BrowserStep` looks up only `cmdNext` and `cmdPrevious`. It clicks Next once before the loop, then alternates Next and Previous. The browser starts with no contact shown, so the untimed click probably lands on record 1, and four timed iterations then show records 2, 1, 2, 1. With 1'000'000 records the loop still moves between the same two neighbours. A step whose cost grows with the distance covered, in the file or in the find list, would look just as cheap as one that does not.

I want a second case that starts on the first contact and then alternates `cmdLast` and `cmdFirst`. With 100'000 records, four timed iterations should show records 100000, 1, 100000, 1, so every timed click crosses the whole file. The untimed click on `cmdFirst` matters for the same reason as the existing one on Next: the first timed click then moves between two shown contacts instead of leaving the empty window. It also guarantees that the first timed click on `cmdLast` actually changes the record.

Both cases need the same alternating loop, so I move it into `clickInTurn`, which takes the two buttons and clicks `away` first. For the neighbour case that means `next` and then `previous`, which is exactly the order the `forward` flag gives now, so its figures stay comparable with earlier runs. I considered putting all four buttons into the one loop of `BM_BrowserStep`, but that would average short and long moves into a single number and change what the existing name measures. A separate `BM_BrowserStepToEnds` keeps the two costs apart, and a difference between them is the very thing worth seeing. A second benchmark argument selecting the buttons would also work, but it would alter the reported name of the existing case.

The new case is registered with the same sizes and the same millisecond unit, so its rows line up with the neighbour rows. Two effects will be noticed by whoever runs this: the output gains two rows and the run takes longer, and a name filter of plain `BM_BrowserStep` also picks up the new case, as it already does `BM_BrowserStepRebuilt`. The opening comment should describe the two kinds of step separately, because they are now timed separately.

The one thing I rely on is that the end buttons carry the object names `cmdFirst` and `cmdLast`. The window class has members of those names beside `cmdNext` and `cmdPrevious`, whose object names match their members, so this is very probably right, but a quick run should confirm it: `findChild` returns null for an unknown name and the case would crash at the first click. That run should also confirm that `BM_BrowserStep` still appears under its old name at both sizes. The timings themselves are for reading, not for a fixed limit, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contact browser on large files: one step (|< < > >|) and opening the
-// drop-down of every contact. The "Rebuilt" and "PlainCombo" cases time the
-// way both were done before, for comparison.
+// The contact browser on large files: one step to a neighbouring contact (< >)
+// or to either end of the file (|< >|), and opening the drop-down of every
+// contact. The "Rebuilt" and "PlainCombo" cases time the way both were done
+// before, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,18 +71,34 @@
     std::unique_ptr<frmEdDelViewContact> window;
 };
 
+// Times clicks on `away` and `back` in turn, `away` first, so that every
+// timed click shows another contact.
+void clickInTurn(benchmark::State& s, QPushButton& away, QPushButton& back) {
+    bool goAway = true;
+    for (auto _ : s) {
+        (goAway ? away : back).click();
+        goAway = !goAway;
+    }
+}
+
 void BM_BrowserStep(benchmark::State& s) {
     Browser b(static_cast<int>(s.range(0)));
     auto* next = b.window->findChild<QPushButton*>("cmdNext");
     auto* previous = b.window->findChild<QPushButton*>("cmdPrevious");
     next->click();
-    bool forward = true;
-    for (auto _ : s) {
-        (forward ? next : previous)->click();
-        forward = !forward;
-    }
+    clickInTurn(s, *next, *previous);
 }
 BENCHMARK(BM_BrowserStep)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The steps to the last and the first contact: each crosses the whole file.
+void BM_BrowserStepToEnds(benchmark::State& s) {
+    Browser b(static_cast<int>(s.range(0)));
+    auto* first = b.window->findChild<QPushButton*>("cmdFirst");
+    auto* last = b.window->findChild<QPushButton*>("cmdLast");
+    first->click();
+    clickInTurn(s, *last, *first);
+}
+BENCHMARK(BM_BrowserStepToEnds)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // What a step cost when it read the file again for the list.
 void BM_BrowserStepRebuilt(benchmark::State& s) {
